The tests that compare the transcript with a TLS session's description handle the cipher badly. In the test where the server speaks and closes during the certificate question, the expected cipher is read back from the transcript under test, so a wrong cipher name passes. If the description is missing, or a connected window has no TLS session, the test process crashes on a null pointer instead of reporting a failure. The expected cipher should come from the session itself, in connecting and listening tests alike. A missing session or an empty cipher name should be an ordinary, readable test failure.

`SessionLines` builds the seven lines that a connecting window writes about its TLS session. Six of them rest on the port, on fixed texts or on the server's certificate file. The cipher is the exception: when the caller gives none, the function calls `tlsSession()->cipher()` on the window's socket without checking the pointer. The comment there even warns about it. That is harmless while everything works, but a test helper matters most when the program is broken, and that is when this one fails badly.

The first bad case is a window that reports itself connected without a TLS session, for instance because a regression makes it ignore the TLS setting. `tlsSession()` is documented to return `nullptr` when there is none, so building the expected lines crashes. The process dies, the remaining tests in it do not run, and nobody sees the transcript that would explain the fault.

The second case is `WhatTheServerSaysDuringTheQuestionWaitsForTheAnswer`. By the time it compares, the connection is closed, so it cannot ask the session and passes `program->Lines().value(Head().size() + 2).mid(8)`. That is the text behind the `Cipher: ` label, taken from the very transcript under test. `SessionLines` puts the same label in front of it again, so the line is compared with itself.

A concrete value shows the effect. `Head()` has two lines, so the index is 4, where the cipher line belongs. Suppose the window mistakenly writes `Cipher: TLSv1.3`. `mid(8)` yields `TLSv1.3`, the expected line becomes `Cipher: TLSv1.3`, and the comparison accepts it. If the expected text comes from the session instead, it is something like `Cipher: TLS_AES_256_GCM_SHA384`, and the mistake shows up as a difference in that line.

The two cases also combine. Suppose that after Yes the window omits the description and the transcript holds just four entries: the two from `Head()`, the termination line and the dash. `value(4)` is then a null `QString`, and `mid(8)` of it is null as well. `SessionLines` takes a null cipher to mean that it should ask the live session, but that session has gone with the connection, so the pointer is null. A plain missing-lines failure turns into a crash. The root cause is that one parameter has two meanings, a value and a request to fetch one.

I therefore separate the two jobs. `SessionCipher` asks the socket's session and handles its absence; `SessionLines` only formats what it is given, and its cipher argument is required. The issuer keeps its default and moves to the last position. Both parameters are strings, so a call left in the old order would still compile with the issuer in the cipher's place. For that reason all three callers have to change together with the signature.

A smaller remedy would be a null check inside `SessionLines`, but it would leave the test that compares the transcript with itself untouched. Hard-coding a cipher name would be independent of the window, yet it would tie the tests to the preferences of the installed OpenSSL. Asking the session avoids both drawbacks, because it reports what was actually negotiated, whatever that is.

For the test in which the server closes early, the question is when to ask. `TlsSession` documents the cipher as known once the handshake is done, and a session that awaits trust has finished its handshake. The `duringBox` callback runs in exactly that state, so I record the cipher as its first action, before any events are pumped. If the callback never runs, the recorded string stays null, the expected line is a bare `Cipher: ` and the comparison fails normally, since `SessionLines` no longer gives null a special meaning.

`SessionCipher` returns a `QString`, so it cannot use an `ASSERT` macro, which returns from a void function. For a missing session it uses `ADD_FAILURE`, prints the transcript and returns `(no TLS session)`. The caller continues, and the comparison that follows shows a second difference containing that text. Two failures for one cause are acceptable here, because the first names the cause and the second shows what the window wrote instead.

There is also a quieter gap. If the session returned an empty cipher and the window printed it, both sides would read `Cipher: ` and agree. `SessionCipher` therefore expects a non-empty name as well. After a completed handshake this holds for the program as it stands, according to the contract in `TlsSession`, so the check demands nothing new of the window.

The listening test builds its own list of lines, because an accepted session is described by protocol and cipher alone. It already guards the pointer with `ASSERT_NE`, and I keep that guard fatal, since sending text through a connection without TLS would add nothing useful. It does have the empty-cipher gap, though, because it appends `tls->cipher()` directly. Taking the name from `SessionCipher` closes the gap there too, and the local `tls` pointer is then no longer needed.

The comments have to follow. The warning about the unchecked dereference no longer applies, and neither does the remark that a test relies on `Cipher` being at index 2. The order of the lines itself stays the same, and so do the other expected texts. No new test case is needed, because the existing Yes runs for both certificates, the verified session and the listening session go through the new path. To confirm the failure behaviour, I would temporarily alter the cipher text that the window prints and check that the early-close test now reports it; that still has to be done by hand.

@@ -105,19 +105,32 @@
         // are compared to the letter, so a changed text in the window must be changed here too.
         return {"Resolving IP addres...", "Trying connect 127.0.0.1 at port " + port_};
     }
-    // The cipher: the open session's, or the one given for a session already gone.
-    Lines SessionLines(const tlstest::Credentials& server,
-                       const QString& issuer = "CN=Vastel Test CA", QString cipher = {}) const
-    {
-        // Reads the live session, so without a cipher argument this may only be called while the
-        // connection is open; tlsSession() is dereferenced unchecked. After a close the caller
-        // passes the cipher.
-        if (cipher.isNull())
-            cipher =
-                control<SocketComponent>(program->mainWindow, "socket")->tlsSession()->cipher();
-        // The order matters: Cipher is at index 2 here, and a test that reads it back from the
-        // transcript counts on that. The fingerprint is taken from the server's certificate file,
-        // not from the window, so the two are independent.
+    // The cipher that the socket's TLS session reports. It is known once the handshake is done, so
+    // this may be asked while the certificate question is open as well as after the connect, but
+    // not after the close. Without a session the calling test fails here and goes on with a text
+    // that no transcript line holds.
+    QString SessionCipher() const
+    {
+        const TlsSession* tls =
+            control<SocketComponent>(program->mainWindow, "socket")->tlsSession();
+        if (tls == nullptr) {
+            // The function returns a value, so an ASSERT macro cannot be used here.
+            ADD_FAILURE() << "the socket has no TLS session; the transcript:\n"
+                          << program->Lines().join('\n').toStdString();
+            return "(no TLS session)";
+        }
+        const QString cipher = tls->cipher();
+        // An empty name would agree with a window that prints nothing behind "Cipher: ".
+        EXPECT_FALSE(cipher.isEmpty()) << "the TLS session names no cipher";
+        return cipher;
+    }
+    // The lines that describe a connecting window's session. The cipher is SessionCipher's, asked
+    // while the session was there; taken from the transcript, it would be compared with itself.
+    Lines SessionLines(const tlstest::Credentials& server, const QString& cipher,
+                       const QString& issuer = "CN=Vastel Test CA") const
+    {
+        // The lines stand in the order in which the window writes them. The fingerprint is taken
+        // from the server's certificate file, not from the window, so the two are independent.
         return {"Connected to 127.0.0.1 at port " + port_,
                 "Protocol: TLSv1.3",
                 "Cipher: " + cipher,
@@ -150,7 +163,7 @@
         << program->Lines().join('\n').toStdString();
     // The empty string at the end is the blank line that separates the description from the
     // session's data.
-    EXPECT_EQ(program->Lines(), Head() + SessionLines(server) + (Lines{""}));
+    EXPECT_EQ(program->Lines(), Head() + SessionLines(server, SessionCipher()) + (Lines{""}));
     for (const QColor& colour : program->Colours())
         EXPECT_EQ(colour, TranscriptColour::Black);
     // Chain and host name both verify, so the user is asked nothing.
@@ -287,11 +300,13 @@
         EXPECT_FALSE(openssl.finishedOutput().contains("GET"));
     } else {
         ASSERT_TRUE(program->WaitFor([&] { return program->mainWindow->isConnected(); }));
-        // The -www server waits for a request, so the session is still open here and SessionLines
-        // can read its cipher.
+        // The -www server waits for a request, so the session is still open here and can be asked
+        // for its cipher.
         EXPECT_EQ(
             program->Lines(),
-            Head() + SessionLines(server, c.selfSigned ? "CN=localhost" : "CN=Vastel Test CA")
+            Head()
+                + SessionLines(server, SessionCipher(),
+                               c.selfSigned ? "CN=localhost" : "CN=Vastel Test CA")
                 + (Lines{QString("Certificate accepted for this session: ") + c.problems, ""}));
         FetchPage();
         EXPECT_TRUE(program->Lines().join('\n').contains("HTTP/1.0 200 ok"));
@@ -333,12 +348,17 @@
         connection.SayGoodbye();
     });
     Lines duringQuestion;
+    // Stays null when no question comes; the description then does not match.
+    QString cipher;
     bool idleDuringQuestion = true;
     Connect(server.port());
     // Runs while the box is open. It keeps events going until the server has sent everything and
     // closed, then for a further 100 ms through a condition that stays false, so that a window
     // reacting too early would show it. Only then are the lines and the state recorded.
     program->ui.duringBox = [&](const ui::MessageBoxRequest&) {
+        // The session awaits the answer with its handshake done. It is gone by the time the
+        // transcript is compared, so its cipher is asked for now.
+        cipher = SessionCipher();
         peer::PumpUntil([&] { return server.finished(); });
         peer::PumpUntil([] { return false; }, 100);
         duringQuestion = program->Lines();
@@ -356,8 +376,8 @@
         EXPECT_EQ(
             program->Lines(),
             Head()
-                + SessionLines(credentials, c.selfSigned ? "CN=localhost" : "CN=Vastel Test CA",
-                               program->Lines().value(Head().size() + 2).mid(8))
+                + SessionLines(credentials, cipher,
+                               c.selfSigned ? "CN=localhost" : "CN=Vastel Test CA")
                 + (Lines{QString("Certificate accepted for this session: ") + c.problems, "",
                          "+OK ready\r\n", "*** Connection terminated", "-"}));
     else
@@ -568,13 +588,13 @@
     tlstest::OpenSslClient client(ListenPort());
     ASSERT_TRUE(program->WaitFor([&] { return program->mainWindow->isConnected(); }))
         << program->Lines().join('\n').toStdString();
-    const TlsSession* tls = control<SocketComponent>(program->mainWindow, "socket")->tlsSession();
-    ASSERT_NE(tls, nullptr);
+    // Without TLS the exchange below would prove nothing, so the test ends here in that case.
+    ASSERT_NE(control<SocketComponent>(program->mainWindow, "socket")->tlsSession(), nullptr);
     // A listening session tells protocol and cipher only; the certificate lines of a connecting
     // one are absent.
     EXPECT_EQ(program->Lines(),
               (Lines{"Listening at port 0...", "Accepting connection from 127.0.0.1 at port 0",
-                     "Protocol: TLSv1.3", "Cipher: " + tls->cipher(), ""}));
+                     "Protocol: TLSv1.3", "Cipher: " + SessionCipher(), ""}));
     for (const QColor& colour : program->Colours())
         EXPECT_EQ(colour, TranscriptColour::Black);
     EXPECT_EQ(program->Panels()[0], "Connection status: Connected");
